HTML documents that start with a byte-order mark are not recognised. `FIHtml` treats the first byte of the mark as text outside a tag and returns 0, so a page saved as UTF-8 with a mark, or as UTF-16 in either byte order, is missed even when `<html>` follows directly. Such documents should be identified as HTML by the same tags that are accepted today. The mark should count towards the 256 bytes that are examined, and files without a mark must keep the answer they get now. Editors commonly write these marks, so ordinary web pages are affected.

`FIHtml` seeks to offset 0 and takes the file one byte at a time. Until it meets `<`, any byte that fails `IsHtmlSpace` makes it return 0 at once. The header comment states the same rule: any text outside a tag ends the scan. A byte-order mark is three bytes in UTF-8 (EF BB BF) and two in UTF-16 (FF FE or FE FF). None of those bytes is white space or an angle bracket, so the scan is over at the first read.

Take a file that holds EF BB BF followed by `<html>`. At present the first `vxgetc` gives 0xEF, which is neither `<` nor white space, and the function returns 0. Under the new lines the three bytes are matched as a mark, `readCount` starts at 3, and the next character is `<`. The tag loop then collects `html` and meets `>` with `readCount` at 9. `TagAccepted` takes the tag, and the answer is `kHtml`, which is 1101.

UTF-16 needs more than a skip. In the little-endian form `<html>` is stored as 3C 00 68 00 74 00 and so on, so stepping over FF FE alone would leave a zero byte after every letter. The collected tag would then never equal `html`. The mark therefore has to choose how characters are read, and not only where reading starts. With FF FE in front, the new lines join two bytes into each character, and the same tag closes with `readCount` at 14.

I put the decoding below the scan and leave the tag rules alone. A small struct holds the stream, the byte count and the encoding. One function finds the mark, and another delivers the next character as a `uint8_t`. The two loops keep their shape, and so do the folding to lower case and the calls to `TagAccepted` and `TagBegins`, because they still receive one narrow character at a time. The alternative is a second set of tag names in wide form, or a separate UTF-16 loop. Either would duplicate the acceptance rules, and the copies could drift apart.

A UTF-16 unit whose high byte is not zero cannot be part of any tag name that matters here. `NextChar` returns 255 for it, the value that the existing code already relies on for end of data, since it is neither white space nor an angle bracket. Such a character outside a tag ends the scan, and inside a tag it is kept as a byte that matches no accepted name. This also covers a file that stops in the middle of a pair. If the missing byte is the high one, it narrows to 255 and is not zero. If it is the low one, the 255 itself is returned.

The mark has to be compared before any narrowing. `vxgetc` returns -1 at end of data, and cast to `uint8_t` that would look like 0xFF, the first byte of one of the marks. `StartScan` therefore keeps its three values as `int`, and a file that is empty or shorter than a mark matches none of them. When nothing matches, `readCount` stays 0 and the stream goes back to offset 0, so a file without a mark is scanned from the same place with the same count as now. The cost is three extra byte reads and a second seek, which `VwCharSeek` normally answers from the bytes already buffered.

The limit needs care, because `kScanLimit` counts bytes while the loops now consume characters. `NextChar` charges every byte it reads, and the mark is charged when the scan starts. In UTF-16 the count starts at 2 and grows by 2, so it lands exactly on 256 and the last pair cannot pass the limit. The old comment promised an end within 256 reads. Since the bytes of a possible mark are read before the scan proper, I restate the promise in terms of bytes of the file: none past the 256th is examined. `kTagMax` now counts characters, and its comment has to say so.

UTF-32 deserves a thought, because its little-endian mark is FF FE 00 00 and begins like the UTF-16 one. The next pair decodes to the character 0, which is not white space, so the function returns 0. That is also what such a file gets today, and no special case is needed.

The visible effect for callers is that some files which `FIHtml` turns down now yield 1101. A row that depends on this recogniser alone can then claim a UTF-16 page that might otherwise end as unclaimed UTF-16 text. An earlier row of the table may already claim files that begin with one of these marks, and that still has to be checked.

Tests should cover `<html>` after each of the three marks, white space between the mark and the tag, and a comment opener in both UTF-16 orders. They should also expect 0 for a mark with nothing after it, for a pair cut in half, and for FF FE 00 00. The limit can be pinned precisely in UTF-16: with 121 spaces before `<html>` the closing bracket ends at byte 256 and the page is accepted, while with 122 spaces it is not. A page without a mark should be checked beside these, to show that its answer has not moved.

@@ -5,14 +5,17 @@
 // exactly html, htmlplus, head, title or pre, or begins with "!--" (a comment) or with
 // "!doctype html " (a document-type declaration that carries an identifier).  Other tags
 // are passed over; any text outside a tag ends the scan.
+//
+// A byte-order mark may come first and counts towards the 256 bytes.  That of UTF-8 is
+// skipped; after one of UTF-16 each character is read as two bytes, in the mark's order.
 #include <string.h>
 
 #include "fi_int.h"
 
 namespace {
 
-constexpr uint32_t kScanLimit = 256;  // bytes read at most
-constexpr uint16_t kTagMax = 120;     // bytes of a tag kept
+constexpr uint32_t kScanLimit = 256;  // bytes of the file examined at most
+constexpr uint16_t kTagMax = 120;     // characters of a tag kept
 
 constexpr FileId kHtml = 1101;
 
@@ -37,27 +40,64 @@
     return TagBegins(text, len, "!--") || TagBegins(text, len, "!doctype html ");
 }
 
+// How characters are stored, as the byte-order mark tells; kBytes also when there is none.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+struct HtmlScan {
+    VwCharStream *s;
+    uint32_t readCount;  // bytes examined, a byte-order mark included
+    Encoding encoding;
+};
+
+// Leaves the stream after the byte-order mark, or at the start when there is none.
+bool StartScan(HtmlScan *scan)
+{
+    int mark[3];  // not narrowed: end of data is -1 here and matches no mark
+    if (VwCharSeek(scan->s, 0, 0) != 0) return false;
+    for (int &b : mark) b = vxgetc(scan->s);
+    if (mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
+        scan->readCount = 3;
+    } else if (mark[0] == 0xFF && mark[1] == 0xFE) {
+        scan->readCount = 2;
+        scan->encoding = Encoding::kUtf16Le;
+    } else if (mark[0] == 0xFE && mark[1] == 0xFF) {
+        scan->readCount = 2;
+        scan->encoding = Encoding::kUtf16Be;
+    }
+    return VwCharSeek(scan->s, (int32_t)scan->readCount, 0) == 0;
+}
+
+// The next character.  Narrowed on purpose: end of data arrives as 255, a byte that is
+// neither white space nor an angle bracket, and so does a UTF-16 unit above 255.  Every
+// byte is charged to readCount, so no byte past the 256th is examined.
+uint8_t NextChar(HtmlScan *scan)
+{
+    uint8_t first = (uint8_t)vxgetc(scan->s);
+    scan->readCount++;
+    if (scan->encoding == Encoding::kBytes) return first;
+    uint8_t second = (uint8_t)vxgetc(scan->s);
+    scan->readCount++;
+    if (scan->encoding == Encoding::kUtf16Le) return second == 0 ? first : 255;
+    return first == 0 ? second : 255;
+}
+
 }  // namespace
 
 extern "C" {
 
 FileId FIHtml(VwCharStream *s)
 {
-    uint32_t readCount = 0;
-    // Narrowed on purpose: end of data arrives here as 255, a byte that is neither white
-    // space nor an angle bracket.  Every read is charged to readCount, so the scan ends
-    // within 256 reads whatever the file holds.
+    HtmlScan scan = {s, 0, Encoding::kBytes};
     uint8_t c = 0;
     unsigned char tag[kTagMax];
     uint16_t tagLen = 0;
     int16_t found = 0;
 
-    if (VwCharSeek(s, 0, 0) != 0) return 0;
+    if (!StartScan(&scan)) return 0;
 
-    while (!found && readCount < kScanLimit) {
-        while (readCount < kScanLimit) {
-            c = (uint8_t)vxgetc(s);
-            readCount++;
+    while (!found && scan.readCount < kScanLimit) {
+        while (scan.readCount < kScanLimit) {
+            c = NextChar(&scan);
             if (c == '<') break;
             if (!IsHtmlSpace(c)) return 0;
         }
@@ -65,11 +105,10 @@
 
         int closed = 0;
         tagLen = 0;
-        while (readCount < kScanLimit) {
-            c = (uint8_t)vxgetc(s);
+        while (scan.readCount < kScanLimit) {
+            c = NextChar(&scan);
             if (c >= 'A' && c <= 'Z') c = (uint8_t)(c + 32);
             tag[tagLen] = c;
-            readCount++;
             if (c == '>') {
                 tag[tagLen] = 0;
                 closed = 1;
